The menu input tests can pass while the highlight on the screen is wrong. They look at a single cell of each item. The mouse tests skip some items altogether, such as the one a drag has just passed, so a highlight left behind there goes unnoticed. It also goes unnoticed if the highlight moves only once the button is released, or if tracking ends as soon as the pointer leaves the items. The tests should catch all of these, for keys and mouse alike, because the highlight shows the user what will be chosen.

These tests exist to show where the highlight really is, and they read the screen's attributes for that purpose. The weakness is in how little of the screen they read. The key test visits all three items, but it looks only at column 3 of each row. The mouse tests go through `ItemAttribute`, which looks only at column 31, and each mouse test picks the items that it asks about. Several wrong screens therefore pass.

The clearest gap is in `HighlightFollowsADragAndTheReleaseChooses`. Its script moves the pointer over item 2 and then on to item 3, and afterwards it checks that item 1 is normal and item 3 is highlighted. Item 2 was highlighted during the drag and has to be restored, yet nothing is checked there. `ReleaseOutsideChoosesNothingAndKeepsTheLastItemPassed` has the opposite gap. It checks that item 2 is highlighted, but not that item 1, where the press began, is back to normal.

Here is that drag with values. Suppose the menu forgets to restore item 2, so row 19 keeps `kHighlight`, which is 16, instead of `kNormal`, which is 9. The present lines read row 18 and get 9, then read row 20 and get 16. Both match, and the test passes with two items highlighted. If every item is read, row 19 yields 16 where 9 is expected, and the failure names item 2.

The single column matters in the same way. If a redraw colours only the first character of "three", column 3 of row 5 holds 16 and the key test is satisfied, although columns 4 to 7 still hold 9. With every cell of the text compared, those four columns fail. A partly coloured item is just as wrong for the user as an uncoloured one, so I want the check to cover the whole text.

I put this into one function, `ExpectHighlightOnlyOn`, which both the key test and the mouse fixture use. It takes the frame's top-left cell and the number of the item that should be highlighted. It then expects `kHighlight` in every cell of that item's text and `kNormal` in every cell of the other texts. The failure message gives the item and the cell, because a bare attribute mismatch inside two nested loops would be hard to place.

`PickMenu` has `PositionOf`, which would give each item's first cell directly, and I decide against using it. Those positions are computed by the toolkit itself, so a wrong position would move the drawing and the check together. The present tests use fixed rows and columns, and I want to keep that independence. The function therefore counts from the frame's cell that the test passes in: the item's number is added to the row, and the cell's number, starting at 1, to the column.

The function stops at the end of each text and does not go on to the width of the widest item. "one" has three characters and "three" has five, and I do not want to claim anything about the two cells to the right of "one". The menu promises to show each text exactly as stored, and nothing I rely on says what colour the rest of the row has when a shorter item is highlighted. In the mouse tests, blanks that belong to a text are still checked, since they are part of the stored string.

Complete checks at the end of a drag still say nothing about the time before the release. A menu that waits for the release and only then jumps to the last item would leave the same final screen in the drag test. To see the state in the middle, I let the script run out while the left button is down. The scripted host then ends the run with `kScriptExhausted`, and `rig.Run` returns that exit code. The screen stays as it was at that moment, so the test can read it.

In that test the press is on row 18 and the only move goes to row 19. The button state is still 1 when the run ends, and I check this as well, so the test cannot pass because of a release. Item 2 must be wholly highlighted, and items 1 and 3 must be normal. I do not check `menu.current` there, since the run is cut off in the middle of the call and the promise I care about is the one on the screen. A custom host that inspects the screen at every wait would also work, but it is far more machinery for the same answer.

The other missing case is a pointer that leaves the items and comes back. In the release-outside test, the pointer leaves from item 2 and never returns. If tracking stopped at column 50, the result would still be choice 0, current item 2 and a highlight on item 2, so the test cannot tell the two behaviours apart. A drag from row 18 to row 23 and back to row 20 can. Tracking that ends early gives choice 0 and leaves item 1 current, while tracking until the release gives 3 for both.

`PressOutsideTheItemsReturnsAtOnce` also gets the screen check. At present it compares `menu.current` with 1 but never looks at the attributes, so a menu that moves the highlight without storing the new item would pass. After two calls with the pointer outside the items, item 1 must still be the only one highlighted.

No existing expectation becomes weaker. The cells in columns 3 and 31 that the present lines compare are among those that the new function compares, with the same expected values, and the checks of the choice and the current item stay next to it. The new expectations for the highlight and the choice in a drag follow from what the toolkit's header promises: the highlight follows the pointer until the release, and the choice is the item under the pointer at the last reading with the button down. I therefore expect the menu code to need no change.

@@ -25,6 +25,23 @@
 // Only three bits of the background survive, so colour 9 becomes 1 and this value is 16, while
 // kNormal is 9.
 constexpr std::uint8_t kHighlight = AttributeOf(0, 9);
+
+// Expects item `highlighted` to be the only one in the highlight colours. Every cell of every text
+// is read, so an item that was redrawn only in part fails too. The cells are counted from the
+// frame's top-left cell and not taken from the menu's own positions, which are under test: item 1
+// is one row below that cell, and each text starts one column to the right of it.
+void ExpectHighlightOnlyOn(const ConsoleRig& rig, const PickMenu& menu, int frameRow, int frameColumn,
+                           int highlighted) {
+  int item = 0;
+  for (const std::string& text : menu.items.texts) {
+    ++item;
+    const std::uint8_t expected = item == highlighted ? kHighlight : kNormal;
+    for (int cell = 1; cell <= static_cast<int>(text.size()); ++cell) {
+      EXPECT_EQ(rig.AttributeAt(frameRow + item, frameColumn + cell), expected)
+          << "item " << item << ", cell " << cell;
+    }
+  }
+}
 
 struct KeyCase {
   std::string key;
@@ -86,10 +103,7 @@
   }
   EXPECT_EQ(choice, c.choice);
   // Every item is checked, so an old highlight that was not taken away fails the test as well.
-  // Item 1 is on row 3, just below the title row.
-  for (std::int16_t item = 1; item <= 3; ++item) {
-    EXPECT_EQ(rig.AttributeAt(2 + item, 3), item == c.current ? kHighlight : kNormal) << item;
-  }
+  ExpectHighlightOnlyOn(rig, menu, 2, 2, c.current);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MenuKeyMoves,
@@ -144,11 +158,22 @@
     return choice;
   }
 
-  std::uint8_t ItemAttribute(int item) const { return rig.AttributeAt(17 + item, 31); }
+  // SetUp puts the frame at (17, 30).
+  void ExpectHighlight(int item) const { ExpectHighlightOnlyOn(rig, menu, 17, 30, item); }
 
   ConsoleRig rig{{.mouse = Mouse::Installed}};
   PickMenu menu;
 };
+
+TEST_F(MenuMouse, HighlightMovesWhileTheButtonIsStillDown) {
+  // The script has no release, so the host ends the run in the middle of the drag. The screen then
+  // shows the highlight as the user sees it with the button held.
+  rig.host.Poll({ScriptEvent::MouseToCell(18, 40), ScriptEvent::Buttons(1)}).MoveMouseToCell(19, 40);
+  const std::optional<int> exitCode = rig.Run([this](console::ConsoleState&) { PressAndTrack(); });
+  EXPECT_EQ(exitCode, platform::kScriptExhausted);
+  EXPECT_EQ(rig.machine.mouse.buttons(), 1);
+  ExpectHighlight(2);
+}
 
 TEST_F(MenuMouse, HighlightFollowsADragAndTheReleaseChooses) {
   // The position and the button share one Poll, so the press is first seen on item 1. The drag
@@ -160,8 +185,8 @@
       .MoveMouseToCell(18, 40);
   EXPECT_EQ(PressAndTrack(), 3);
   EXPECT_EQ(menu.current, 3);
-  EXPECT_EQ(ItemAttribute(1), kNormal);
-  EXPECT_EQ(ItemAttribute(3), kHighlight);
+  // Item 2 was highlighted on the way and must be normal again, like item 1.
+  ExpectHighlight(3);
   EXPECT_FALSE(rig.host.ScriptDone()) << "tracking ends at the release";
 }
 
@@ -175,7 +200,19 @@
       .SetMouseButtons(0);
   EXPECT_EQ(PressAndTrack(), 0);
   EXPECT_EQ(menu.current, 2);
-  EXPECT_EQ(ItemAttribute(2), kHighlight);
+  ExpectHighlight(2);
+}
+
+TEST_F(MenuMouse, TrackingGoesOnWhileThePointerIsOutside) {
+  // The pointer leaves item 1 for row 23, below the items, and comes back on item 3. Tracking that
+  // ended on the way out would give the choice 0 and leave item 1 highlighted.
+  rig.host.Poll({ScriptEvent::MouseToCell(18, 40), ScriptEvent::Buttons(1)})
+      .MoveMouseToCell(23, 40)
+      .MoveMouseToCell(20, 31)
+      .SetMouseButtons(0);
+  EXPECT_EQ(PressAndTrack(), 3);
+  EXPECT_EQ(menu.current, 3);
+  ExpectHighlight(3);
 }
 
 TEST_F(MenuMouse, PressOutsideTheItemsReturnsAtOnce) {
@@ -187,6 +224,7 @@
   // once. Both the title row and column 50 miss the items.
   EXPECT_EQ(PressAndTrack(), 0);
   EXPECT_EQ(menu.current, 1);
+  ExpectHighlight(1);
   EXPECT_FALSE(rig.host.ScriptDone()) << "the release is not waited for";
 }
 
